For a long Cox outcome, `getU` still makes its score matrix one marker at a time, so each marker costs its own pass over the observations in time order. `scoreColumns` already handles several markers per pass once there are at least `coxRowsMin` observations. Give `getU` the same treatment from that length up, so that a full score matrix is no longer the slow way to get these columns. The values must stay as they are, and some extra temporary memory is acceptable. Because a pass then serves several markers, a user interrupt should also be heard during a long pass, not just between columns.

`getU` builds U with a single loop: it copies marker column j into `g`, calls `scoreColumn`, and then calls `heedIf(heed)`. It does this whatever the branch and however many rows there are. Under Cox, each of those calls is a separate pass over the observations in time order, and those positions are scattered over a long column.

`scoreColumns` does not have this problem. When the branch is Cox and `n` is at least `coxRowsMin`, which is 262144, it interleaves a few columns into a row-major buffer, runs `coxRows` once over them, and copies the results back. The comment on `coxRows` gives the reason: once a column no longer fits in cache, the scattered reads and writes are what the pass costs. `getU` computes the same kind of columns and simply never takes that route.

The difference matters because `getU` is not a rarely used entry point. The single-set code calls it with a permuted outcome and status, probably once per permutation, and the batched code uses it on the unpermuted outcome. So the per-marker pass is repeated over the whole marker matrix each time U is needed.

The buffer logic in `scoreColumns` is tied to a `Markers` object and an index array, whereas `getU` holds a plain `ConstMat`. I could wrap the matrix in a `Markers`, but its constructor takes an R object, so that does not fit. I could also paste the loop into `getU`, but then two copies of the tiling would have to be kept in step. What really differs between the two callers is only how column j is read, so I move the loop into a template, `coxColumns`, which takes a small `read(j, g)` callable. This resembles the way `columnsOf` already takes its column function.

`scoreColumns` then passes a lambda that calls `markers.column(idx[j], g)`, and `getU` passes one that assigns `markers.col(j)` into the destination. Both read straight into the output column, which is overwritten with the scores afterwards, so neither caller needs a scratch vector on this route. The route decision becomes `coxByRows`, used by both functions, so the row threshold cannot drift apart between them.

The batch width moves to `coxRowsWidth` with the same arithmetic. At 262144 rows, 64e6 bytes would hold about 30 columns, so `coxWidth` caps the batch at 8. At 2,000,000 rows the buffer allows 4 columns. At 10,000,000 rows the quotient is 0.8, which truncates to zero, and the outer maximum brings it back to 1. I also clip the width to the number of columns, which `scoreColumns` previously did only when sizing the buffer. With fewer columns than the width there is still exactly one batch, and with no columns the loop does not run.

As an example, take 1,000,000 distinct, non-NaN times and 20 markers. Today `getU` calls `scoreColumn` 20 times, so it makes 20 passes in time order. With the shared route the width is 8, the batches hold 8, 8 and 4 markers, and there are three passes. The buffer for this case is 64 MB, which is the extra memory the request accepts, and it is released when `coxColumns` returns.

The results should not move. `coxRows` states that every column gets exactly the operations of `coxColumn`, and `scoreColumns` already relies on that on either side of its threshold. For a Cox outcome of 1,000 observations, `coxByRows` is false and `getU` runs the same column loop as before. The centred and adjusted branches always take that loop, whatever the number of rows.

Interrupts need more care. Today `heedIf(heed)` runs after each finished column, and the declaration of `getU` promises a call between columns. If I called it only after each batch, an interrupt could wait for up to eight columns of work. I therefore call it after each column is read inside `coxColumns`, which keeps the promise, but by itself leaves the time-order pass as one uninterrupted stretch that now serves several markers.

To cover that stretch, `coxRows` takes an optional `heed` and calls it between tie groups whenever the pass crosses a multiple of `coxRowsMin` observations. Comparing `start / coxRowsMin` with `end / coxRowsMin` needs no extra counter. Calling it at every tie group would read the clock once per observation when the times are distinct, and that is a poor trade inside a loop whose whole point is speed. Reusing the existing constant also avoids a new tuning value.

In the example above, each pass crosses 262144, 524288 and 786432, so it calls `heed` three times. That makes 9 calls from the passes and 20 from the reads. `Heed` itself asks R at most every 50 ms, so the extra calls are cheap. A single tie group is still processed whole, so an outcome where nearly all times are equal is checked only when that group ends.

An interrupt arrives as an exception, possibly in the middle of a batch when the buffer is half overwritten. That is harmless: `PageBuffer` frees its memory in its destructor, and `U` is a local of `getU` that is discarded as the exception unwinds. `scoreColumns` has no `Heed` to hand over, so it passes `nullptr`, and `heedIf` then does nothing. Its callers see neither new exceptions nor different timing of interrupt checks.

One case gains little. With a single marker the width is 1, so going to rows and back is a plain copy around one pass. `scoreColumns` already accepts that cost, and treating it separately in `getU` would let the two routes choose differently for the same input. I prefer that both use one rule.

A test should compare `getU` with single-column results bit by bit at `coxRowsMin` rows, with tied times, some NaN times, and a marker count such as 11 that leaves a partial last batch. It should include a marker holding NaN, since the compensated sums must propagate it alike. A second comparison at `coxRowsMin - 1` rows would pin the column route just under the threshold. The interrupt behaviour is harder to test deterministically, so I would check it by hand on a long outcome.

@@ -89,7 +89,8 @@
 // overwritten by their score columns. The pass in time order then reads and writes one short
 // row per observation instead of w values scattered over w long columns, which is what the pass
 // costs once a column no longer fits in cache. Every column gets exactly coxColumn's operations.
-void coxRows(const ScoreModel& model, double* rows, Index w) {
+// heed(), when given, is called between tie groups, about once every coxRowsMin observations.
+void coxRows(const ScoreModel& model, double* rows, Index w, const Heed* heed) {
   const Index n = model.status.size();
   const std::vector<Index>& order = model.order;
   std::array<double, coxWidth> sum{};
@@ -119,6 +120,8 @@
       const double inverse = model.orderedInverse[t];
       for (Index c = 0; c < w; ++c) x[c] = status * (x[c] - inverse * riskSum[c]);
     }
+    // the pass has crossed a multiple of coxRowsMin observations
+    if (start / coxRowsMin != end / coxRowsMin) heedIf(heed);
     start = end;
   }
   if (static_cast<Index>(order.size()) < n) {
@@ -128,6 +131,19 @@
       for (Index c = 0; c < w; ++c) x[c] = model.status[i] * (x[c] - model.inverseSize[i] * 0.0);
     }
   }
+}
+
+// Whether score columns over n observations are made a few at a time by coxRows.
+bool coxByRows(const ScoreModel& model, Index n) {
+  return model.branch == Branch::cox && n >= coxRowsMin;
+}
+
+// How many of m columns one pass of coxRows takes: at most coxWidth, and as many as a buffer of
+// coxRowsBytes allows, but at least one.
+Index coxRowsWidth(Index n, Index m) {
+  const double fits = coxRowsBytes / (8.0 * static_cast<double>(std::max<Index>(n, 1)));
+  const Index w = std::max<Index>(1, std::min<Index>(coxWidth, static_cast<Index>(fits)));
+  return std::min(w, std::max<Index>(m, 1));
 }
 
 }  // namespace
@@ -258,32 +274,26 @@
   }
 }
 
-}  // namespace
-
-void residualColumns(const ScoreModel& model, const Markers& markers, const Eigen::ArrayXi& idx,
-                     Eigen::Ref<MatrixXd> out) {
-  columnsOf(model, markers, idx, residualColumn, out);
-}
-
-void scoreColumns(const ScoreModel& model, const Markers& markers, const Eigen::ArrayXi& idx,
-                  Eigen::Ref<MatrixXd> out) {
-  const Index n = markers.rows();
-  if (model.branch != Branch::cox || n < coxRowsMin) {
-    columnsOf(model, markers, idx, scoreColumn, out);
-    return;
-  }
-  // Cox columns a few at a time, row by row (see coxRows), as many as the buffer allows.
-  const Index m = idx.size();
-  const Index w = std::max<Index>(
-      1, std::min<Index>(coxWidth, static_cast<Index>(coxRowsBytes / (8.0 * std::max<Index>(n, 1)))));
-  PageBuffer buffer(static_cast<std::size_t>(n * std::min(w, std::max<Index>(m, 1))));
+// The n x m block of Cox score columns, a few at a time, row by row (see coxRows), of the marker
+// columns that read(j, g) writes to g. heed(), when given, is called after each column is read
+// and during each pass in time order.
+template <typename Read>
+void coxColumns(const ScoreModel& model, const Read& read, const Heed* heed,
+                Eigen::Ref<MatrixXd> out) {
+  const Index n = out.rows();
+  const Index m = out.cols();
+  const Index w = coxRowsWidth(n, m);
+  PageBuffer buffer(static_cast<std::size_t>(n * w));
   double* rows = buffer.data();
   // The columns are turned into rows and back a tile of rows at a time, so that both sides of
   // the copy stay in cache.
   const Index tile = coxTile;
   for (Index j0 = 0; j0 < m; j0 += w) {
     const Index width = std::min(w, m - j0);
-    for (Index c = 0; c < width; ++c) markers.column(idx[j0 + c], out.col(j0 + c).data());
+    for (Index c = 0; c < width; ++c) {
+      read(j0 + c, out.col(j0 + c).data());
+      heedIf(heed);
+    }
     for (Index i0 = 0; i0 < n; i0 += tile) {
       const Index i1 = std::min(n, i0 + tile);
       for (Index c = 0; c < width; ++c) {
@@ -291,7 +301,7 @@
         for (Index i = i0; i < i1; ++i) rows[i * width + c] = from[i];
       }
     }
-    coxRows(model, rows, width);
+    coxRows(model, rows, width, heed);
     for (Index i0 = 0; i0 < n; i0 += tile) {
       const Index i1 = std::min(n, i0 + tile);
       for (Index c = 0; c < width; ++c) {
@@ -302,6 +312,23 @@
   }
 }
 
+}  // namespace
+
+void residualColumns(const ScoreModel& model, const Markers& markers, const Eigen::ArrayXi& idx,
+                     Eigen::Ref<MatrixXd> out) {
+  columnsOf(model, markers, idx, residualColumn, out);
+}
+
+void scoreColumns(const ScoreModel& model, const Markers& markers, const Eigen::ArrayXi& idx,
+                  Eigen::Ref<MatrixXd> out) {
+  if (!coxByRows(model, markers.rows())) {
+    columnsOf(model, markers, idx, scoreColumn, out);
+    return;
+  }
+  const auto read = [&](Index j, double* g) { markers.column(idx[j], g); };
+  coxColumns(model, read, nullptr, out);
+}
+
 MatrixXd residualBlock(const ScoreModel& model, const Markers& markers, const Eigen::ArrayXi& idx) {
   MatrixXd out(markers.rows(), idx.size());
   residualColumns(model, markers, idx, out);
@@ -318,6 +345,14 @@
                      const ConstMat& covariates, const std::string& name, const Heed* heed) {
   const ScoreModel model = scoreModel(outcome, status, covariates, name);
   MatrixXd U(markers.rows(), markers.cols());
+  // Long Cox outcomes: several columns per pass in time order, as scoreColumns makes them.
+  if (coxByRows(model, markers.rows())) {
+    const auto read = [&](Index j, double* g) {
+      Eigen::Map<VectorXd>(g, markers.rows()) = markers.col(j);
+    };
+    coxColumns(model, read, heed, U);
+    return U;
+  }
   // Each column from a copy, as the batched routes read it, so that both give the same bits.
   VectorXd g(markers.rows());
   for (Index j = 0; j < markers.cols(); ++j) {
